The clipboard tests mostly check single chosen inputs, so faults between those points could pass unnoticed. I want the clipboard tests to also cover text whose line breaks, indentation or optional parts have changed, hex against each possible set of symbols, byte data cut at any length or damaged in any one byte, full copies of 255 programs, and paste limits across a range of counts. The round-trip check for steps should also fail with the reader's message when a copy cannot be read back, instead of looking inside a missing result. Existing checks must stay at least as strict.

The most concrete weakness is in the steps round trip. It writes `*ClipFromText(ClipToText(clip)).Clip == clip` and the same for the byte form, so it dereferences the optional without asking whether there is a clip. If the reader refused, that would be undefined behaviour, and the message in `Error` would be lost. The programs round trip does it properly: it verifies `Clip` first and prints the reader's error. The two tests want the same check, so I put it in one helper, `verifyRoundTrip`, and call it from both.

A helper has a catch that the comment in `verifyRejected` already explains: a failed `QVERIFY` returns from the helper only, not from the test. The advice there is to keep the call as the last statement, which does not work inside a loop. So each loop that calls a helper asks `QTest::currentTestFailed()` straight after the call and returns. The comment has to say this too, or it would contradict the new use.

The second need is the upper end of the clip format. There is a row for 255 steps and a refusal for 256 programs, but I find no 255 programs accepted beside them. In the byte form the number of blocks is a single byte, so 128 and above is where a signed reading would go wrong. I round-trip 127, 128 and 255 steps and the same numbers of programs. Each program has a name of 28 backslashes, which double in the text, so cutting the name before undoing its escapes would show up. The bytes are also compared with blocks built by the tests' own `block()`, so that a writer and a reader with the same mistake do not vouch for each other.

For steps typed with both hex and symbols, the present rows try a few pairs. The rule is small enough to try in full: four channels with three states give 81 sets of symbols, against 256 bytes. The existing expression `b & ((b >> 4) | 0xF0)` clears the direction bits that the symbols cannot show, so I name it `shownByte` and use it both for symbols alone and to pick one byte for each set of symbols.

Two inputs show what the sweep expects. "08 == == == ==" agrees, because the direction bit belongs to a channel that is off, and the step stays 08 instead of becoming 00. "88 => == == ==" is refused on line 1, and the message quotes "88", then "<= == == ==", then "=> == == ==". I go through `ClipFromText` and not through `ParseStep` alone, because the complete message, with its line number, is what the user reads.

The text form is meant to survive mail and editors, so I take the text of the whole varied set and change only its layout. The variants are CR LF, a lone CR, a blank line after every line, trimmed lines, and lines with a tab in front and spaces behind. Two more drop what a person may leave out: the symbols after the hex, and the step counts. Each has to give the very clip that was copied. Since that set holds awkward names, a trimmed line is a real test of whether spaces at the edges of a name are escaped.

One detail needs care in the variant without counts. A program without steps keeps its "StepCount: 0" line, because I have no basis for saying how the reader treats a header with neither a count nor a step after it. I also leave out a variant with symbols alone, since symbols cannot carry the stale direction bits and the result would rightly differ from the copy.

The malformed text table gains rows about where an error is reported. "80\r\n\r\n8g" should name line 3, because a CR LF is one line break and a blank line still counts. A stated count of 0 followed by one step, and a count that is too small and found out only at the end of the text, should both point at the StepCount line. This fits the rows that already place such an error on line 2.

For the bytes, the present cut rows pick a few places. Instead I cut a clip of three programs at every length. Its blocks take 36, 33 and 34 bytes after the six-byte header, 109 in all. A length of 5 leaves an incomplete header, so the message is the missing signature. A length of 42 ends exactly after the first block, so block 2 is reported as short, and 41 still reports block 1. The first program's steps are all 0D and the second has none, so a reader that searched for the end mark would be caught.

Damage within data of the right length is different. Replacing one byte may still leave a valid clip, for instance when it changes a step, so I cannot expect a refusal everywhere. Working out the message for every position would mean writing the reader again inside the test. The useful property is smaller: there is either a clip or a message, never both and never neither, and a clip that was read can be copied again through both forms. I try all 256 values at each position, for a clip of steps and for a clip of programs.

Three rows join the malformed byte table because the sweep does not fix their messages: a name length of 255, a wrong end mark in the first of two blocks, and a stray byte after a clip of steps. The first matters because 255 read as a signed byte would be -1 and slip under the limit of 28, which the present value of 29 cannot reveal.

The test of ignored record bytes sets positions 1, 2 and 10 together. The rule in its comment is wider: whatever the record holds beyond the name is not read. For the name "ab" that means positions 6 to 31, plus 1 and 2. I set each of them alone and then all of them at once, which still includes the old case in substance. Position 0 and positions 3 to 5 are left alone, as they hold the step count, the name's length and the name.

The paste limits are rows of chosen sums. I add a sweep over several sizes of clip against every present count from 0 to 255, where a paste is refused exactly when the sum exceeds 99, and the message gives the sum. With 50 already there, 49 more are allowed and 50 more are refused with 100. The programs in this sweep have one step each. A clip that breaks both the program limit and the step limit would raise the question of which message comes first, and nothing I know settles that, so I keep to one limit at a time.

I considered random inputs and decided against them. These spaces are small enough to walk in full, and a fixed order makes a failure repeatable. The largest sweep is about thirty thousand short reads, which should be quick, though the running time still has to be checked. The opening comment speaks of the last test as the one about pasting, and since two tests now deal with that, it has to change as well.

@@ -18,9 +18,10 @@
 // back, and compares the result with the clip that went in. Reading gives a TClipRead, which holds
 // either a clip or a message, so the tests check Clip before they look inside it. Expected
 // messages are formatted from the same Str templates the program uses; the tests fix the template,
-// the line or block number and the arguments, not the wording. The last test takes clips that can
-// be read and asks whether they may be pasted, where tighter limits apply. TClip is declared to
-// Qt's type system because the data tables carry it as a column.
+// the line or block number and the arguments, not the wording. Beside the tables of single cases
+// there are sweeps, which walk through every cut, every damaged byte or every count. The last two
+// tests take clips that can be read and ask whether they may be pasted, where tighter limits
+// apply. TClip is declared to Qt's type system because the data tables carry it as a column.
 Q_DECLARE_METATYPE(TClip)
 
 namespace {
@@ -107,9 +108,41 @@
 void verifyRejected(const TClipRead &read, const QString &message)
 {
     // A failed check returns from this helper only, not from the test that called it, so the call
-    // should stay the last statement there.
+    // should stay the last statement there, or be followed by a look at currentTestFailed().
     QVERIFY(!read.Clip);
     QCOMPARE(read.Error, message);
+}
+
+// A clip comes back unchanged through the text and through the bytes. What verifyRejected says
+// about a failed check holds here too.
+void verifyRoundTrip(const TClip &clip)
+{
+    // The optional is checked before it is dereferenced, and on failure the message shows the
+    // reader's error together with the text it was given.
+    const QString text = ClipToText(clip);
+    const TClipRead fromText = ClipFromText(text);
+    QVERIFY2(fromText.Clip, qPrintable(fromText.Error + u'\n' + text));
+    QVERIFY(*fromText.Clip == clip);
+    const TClipRead fromBytes = ClipFromBytes(ClipToBytes(clip));
+    QVERIFY2(fromBytes.Clip, qPrintable(fromBytes.Error));
+    QVERIFY(*fromBytes.Clip == clip);
+}
+
+// The blocks of these programs, built apart from the writer.
+QByteArray programBlocks(const std::vector<TClipProg> &progs)
+{
+    QByteArray out;
+    for (const TClipProg &prog : progs) {
+        const QByteArray steps(reinterpret_cast<const char *>(prog.Steps.data()), qsizetype(prog.Steps.size()));
+        out += block(steps, prog.Hint);
+    }
+    return out;
+}
+
+// The step as its symbols show it: the direction bits of the channels that are off are 0.
+uint8_t shownByte(int b)
+{
+    return uint8_t(b & ((b >> 4) | 0xF0));
 }
 
 } // namespace
@@ -129,14 +162,9 @@
             clips << ProgsClip(list, k, 1);
         clips << ProgsClip(list, 0, list.Count());
         for (const TClip &clip : clips) {
-            // The optional is checked before it is dereferenced, and on failure the message shows
-            // the reader's error together with the text it was given.
-            const TClipRead fromText = ClipFromText(ClipToText(clip));
-            QVERIFY2(fromText.Clip, qPrintable(fromText.Error + u'\n' + ClipToText(clip)));
-            QVERIFY(*fromText.Clip == clip);
-            const TClipRead fromBytes = ClipFromBytes(ClipToBytes(clip));
-            QVERIFY2(fromBytes.Clip, qPrintable(fromBytes.Error));
-            QVERIFY(*fromBytes.Clip == clip);
+            verifyRoundTrip(clip);
+            if (QTest::currentTestFailed())
+                return;
         }
         // What is pasted back is the program that was copied.
         const TClip all = clips.last();
@@ -164,9 +192,35 @@
                 const TClip clip = StepsClip(prog, first, count);
                 QCOMPARE(int(clip.Steps.size()), count);
                 QVERIFY(std::equal(clip.Steps.begin(), clip.Steps.end(), prog.StepBytes().begin() + first));
-                QVERIFY(*ClipFromText(ClipToText(clip)).Clip == clip);
-                QVERIFY(*ClipFromBytes(ClipToBytes(clip)).Clip == clip);
+                verifyRoundTrip(clip);
+                if (QTest::currentTestFailed())
+                    return;
             }
+        }
+    }
+
+    // Up to the most that the forms hold. The counts are single bytes, so 128 is the first value
+    // that a signed reading would get wrong.
+    void fullClips()
+    {
+        for (int count : {127, 128, 255}) {
+            std::vector<uint8_t> run;
+            for (int i = 0; i < count; ++i)
+                run.push_back(uint8_t(i));
+            const TClip steps = stepsClip(run);
+            QCOMPARE(ClipToBytes(steps), header('S', 1) + programBlocks({{QByteArray(), run}}));
+            verifyRoundTrip(steps);
+            if (QTest::currentTestFailed())
+                return;
+
+            // Each backslash is doubled in the text, so the name takes 56 characters there and
+            // must be cut to 28 bytes only after its escapes are undone.
+            const TClipProg prog{QByteArray(28, '\\'), run};
+            const TClip progs = progsClip(std::vector<TClipProg>(size_t(count), prog));
+            QCOMPARE(ClipToBytes(progs), header('P', count) + programBlocks(progs.Progs));
+            verifyRoundTrip(progs);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -244,8 +298,32 @@
             // digits start at 2 and the symbols at 6.
             QCOMPARE(ParseStep(line.mid(2, 2), error), std::optional<uint8_t>(uint8_t(b)));
             // Symbols alone cannot tell the direction bits of "==" channels: they come out 0.
-            const uint8_t canonical = uint8_t(b & ((b >> 4) | 0xF0));
-            QCOMPARE(ParseStep(line.mid(6), error), std::optional<uint8_t>(canonical));
+            QCOMPARE(ParseStep(line.mid(6), error), std::optional<uint8_t>(shownByte(b)));
+        }
+    }
+
+    // Every byte in hex next to every set of four symbols: the line is read when the symbols are
+    // the ones the byte shows, and refused with both sets of symbols otherwise.
+    void hexAgainstSymbols()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QString hex = HexByte(uint8_t(b));
+            const QString shown = StepLine(uint8_t(b)).mid(6);
+            for (int s = 0; s < 256; ++s) {
+                // Several bytes share their symbols; one of each group is enough, which leaves
+                // the 81 sets that four channels of three states have.
+                if (s != shownByte(s))
+                    continue;
+                const QString typed = StepLine(uint8_t(s)).mid(6);
+                const TClipRead read = ClipFromText(hex + u' ' + typed);
+                if (s == shownByte(b)) {
+                    QVERIFY2(read.Clip, qPrintable(read.Error));
+                    QVERIFY(*read.Clip == stepsClip(bytes({b})));
+                } else {
+                    QVERIFY(!read.Clip);
+                    QCOMPARE(read.Error, textError(1, Format(Str::ClipTextStepMismatch, {hex, shown, typed})));
+                }
+            }
         }
     }
 
@@ -295,6 +373,9 @@
                                                << progsClip({{"a", bytes({1})}, {"b", bytes({2})}});
         // The most that is accepted; one line more is the "256 steps" row of malformedText_data.
         QTest::newRow("255 steps") << QString("1\n").repeated(255) << stepsClip(std::vector<uint8_t>(255, 1));
+        // Likewise for programs, next to the "256 programs" row.
+        QTest::newRow("255 programs") << QString("Program 0: a\n1\n").repeated(255)
+                                      << progsClip(std::vector<TClipProg>(255, {"a", {1}}));
     }
 
     void handTyped()
@@ -305,6 +386,52 @@
         QVERIFY2(read.Clip, qPrintable(read.Error));
         QVERIFY(read.Error.isEmpty());
         QVERIFY(*read.Clip == clip);
+    }
+
+    // The text of the whole varied set after an editor, a mail program or a person changed its
+    // layout or left out what is optional: the clip that is read stays the same.
+    void reformattedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        TProgList list;
+        variedSet(list);
+        // The text ends with a line break, so the last of these lines is empty.
+        const QStringList lines = ClipToText(ProgsClip(list, 0, list.Count())).split(u'\n');
+        const auto changed = [&lines](const auto &change) {
+            QStringList out;
+            for (const QString &line : lines)
+                out << change(line);
+            return out.join(QStringLiteral("\n"));
+        };
+        QTest::newRow("CR LF") << lines.join(QStringLiteral("\r\n"));
+        QTest::newRow("CR alone") << lines.join(QStringLiteral("\r"));
+        QTest::newRow("blank line after every line") << lines.join(QStringLiteral("\n\n"));
+        // White space at the edges of a name is escaped, so trimming a line takes none of it.
+        QTest::newRow("lines trimmed") << changed([](const QString &line) { return line.trimmed(); });
+        QTest::newRow("lines indented, spaces behind") << changed([](const QString &line) -> QString {
+            return QStringLiteral("\t") + line + QStringLiteral("  ");
+        });
+        // Only the lines of steps start with two spaces; the byte's two digits follow them.
+        QTest::newRow("hex alone") << changed([](const QString &line) -> QString {
+            return line.startsWith(QStringLiteral("  ")) ? line.mid(2, 2) : line;
+        });
+        // The program without steps keeps its count, which is all that follows its header.
+        QStringList uncounted;
+        for (const QString &line : lines) {
+            if (!line.startsWith(QStringLiteral("StepCount:")) || line == QStringLiteral("StepCount: 0"))
+                uncounted << line;
+        }
+        QTest::newRow("no step counts") << uncounted.join(QStringLiteral("\n"));
+    }
+
+    void reformattedText()
+    {
+        QFETCH(QString, text);
+        TProgList list;
+        variedSet(list);
+        const TClipRead read = ClipFromText(text);
+        QVERIFY2(read.Clip, qPrintable(read.Error));
+        QVERIFY(*read.Clip == ProgsClip(list, 0, list.Count()));
     }
 
     void malformedText_data()
@@ -369,6 +496,13 @@
         QTest::newRow("count smaller, found at the next program")
             << "Program 0: a\nStepCount: 1\n80\n80\n\nProgram 1: b\n1"
             << textError(2, Format(Str::ClipTextStepCountMismatch, {1, 2}));
+        QTest::newRow("count smaller, found at the end")
+            << "Program 0: a\nStepCount: 1\n80\n80" << textError(2, Format(Str::ClipTextStepCountMismatch, {1, 2}));
+        QTest::newRow("count of zero before a step")
+            << "Program 0: a\nStepCount: 0\n80" << textError(2, Format(Str::ClipTextStepCountMismatch, {0, 1}));
+        // A CR LF is one line break, and blank lines are counted though they are not read.
+        QTest::newRow("line number after CR LF") << "80\r\n\r\n8g" << badStep(3, "8g");
+        QTest::newRow("line number after CR alone") << "80\r\r8g" << badStep(3, "8g");
         QTest::newRow("256 steps")
             << QString("1\n").repeated(256) << textError(256, Format(Str::ClipTextTooManySteps, {255}));
         QTest::newRow("256 steps in a program")
@@ -423,6 +557,13 @@
         // A name has no meaning for loose steps, so it is refused rather than dropped.
         QTest::newRow("steps with a name") << header('S', 1) + block("\x80", "n") << dataError(Str::ClipDataStepsHint);
         QTest::newRow("steps without steps") << header('S', 1) + block("", "") << dataError(Str::ClipDataNoSteps);
+        // Read as a signed byte, this length would be -1 and below the limit.
+        QTest::newRow("name length 255")
+            << header('P', 1) + block("\x80", "n", 255) << dataError(Format(Str::ClipDataHintLength, {1, 255, 28}));
+        QTest::newRow("wrong end mark in the first block")
+            << header('P', 2) + block("\x80", "", -1, 0x0A) + good << dataError(Format(Str::ClipDataBlockEnd, {1}));
+        QTest::newRow("byte after the steps")
+            << header('S', 1) + good + "a" << dataError(Format(Str::ClipDataTrailing, {1}));
     }
 
     void malformedBytes()
@@ -432,18 +573,79 @@
         verifyRejected(ClipFromBytes(data), message);
     }
 
+    // Data cut at any length is refused, and the message names the first block that is not whole.
+    void bytesCutAnywhere()
+    {
+        // Steps equal to the end mark and a program without steps: a reader that looked for the
+        // mark instead of counting would take a cut block for a whole one.
+        const std::vector<TClipProg> progs = {{"ab", bytes({0x0D, 0x0D, 0x0D})}, {"", {}}, {"c", bytes({0x80})}};
+        const QByteArray data = header('P', 3) + programBlocks(progs);
+        // Where each block ends: 32 bytes of record, the steps and the end mark after the last.
+        QList<qsizetype> ends;
+        for (const TClipProg &prog : progs)
+            ends << (ends.isEmpty() ? 6 : ends.last()) + 33 + qsizetype(prog.Steps.size());
+        QCOMPARE(ends.last(), data.size());
+        const QString noSignature = dataError(Format(Str::ClipDataNoSignature, {"QIRC"}));
+        for (qsizetype length = 0; length < data.size(); ++length) {
+            const auto whole = std::count_if(ends.cbegin(), ends.cend(), [length](qsizetype end) { return end <= length; });
+            const QString shortBlock = dataError(Format(Str::ClipDataShortBlock, {qint64(whole + 1)}));
+            verifyRejected(ClipFromBytes(data.left(length)), length < 6 ? noSignature : shortBlock);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const TClipRead read = ClipFromBytes(data);
+        QVERIFY2(read.Clip, qPrintable(read.Error));
+        QVERIFY(*read.Clip == progsClip(progs));
+    }
+
+    // Any one byte replaced by any value. The result may still be a clip, if a step or a letter
+    // was hit, so the test asks for a clip or a message, never both and never neither, and for a
+    // clip that can be copied again.
+    void oneByteDamaged()
+    {
+        const QByteArray samples[] = {
+            ClipToBytes(stepsClip(bytes({0x80, 0x0D}))),
+            ClipToBytes(progsClip({{"a\\", bytes({1, 2})}, {"", bytes({0x0D})}})),
+        };
+        for (const QByteArray &data : samples) {
+            for (qsizetype pos = 0; pos < data.size(); ++pos) {
+                for (int value = 0; value < 256; ++value) {
+                    QByteArray damaged = data;
+                    damaged[pos] = char(value);
+                    const TClipRead read = ClipFromBytes(damaged);
+                    QCOMPARE(read.Error.isEmpty(), read.Clip.has_value());
+                    if (!read.Clip)
+                        continue;
+                    verifyRoundTrip(*read.Clip);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
+        }
+    }
+
     // As in a file, what the record holds beyond the name is not read.
     void bytesIgnoredLikeTheFile()
     {
-        // Byte 0 holds the step count, byte 3 the name's length, and the name starts at byte 4.
-        // Bytes 1 and 2 lie between the two, and byte 10 lies after the two letters "ab".
-        QByteArray b = block("\x01\x02", "ab");
-        b[1] = 'x';
-        b[2] = 'y';
-        b[10] = 'z';
-        const TClipRead read = ClipFromBytes(header('P', 1) + b);
-        QVERIFY2(read.Clip, qPrintable(read.Error));
-        QVERIFY(*read.Clip == progsClip({{"ab", bytes({1, 2})}}));
+        // Byte 0 holds the step count, byte 3 the name's length, and the name "ab" takes bytes 4
+        // and 5. Every other byte of the record is set alone, and then all of them at once.
+        const QByteArray plain = block("\x01\x02", "ab");
+        QByteArray all = plain;
+        QList<QByteArray> variants;
+        for (int pos = 1; pos < 32; ++pos) {
+            if (pos >= 3 && pos <= 5)
+                continue;
+            QByteArray one = plain;
+            one[pos] = 'z';
+            all[pos] = 'z';
+            variants << one;
+        }
+        variants << all;
+        for (const QByteArray &b : variants) {
+            const TClipRead read = ClipFromBytes(header('P', 1) + b);
+            QVERIFY2(read.Clip, qPrintable(read.Error));
+            QVERIFY(*read.Clip == progsClip({{"ab", bytes({1, 2})}}));
+        }
     }
 
     void limits_data()
@@ -507,6 +709,29 @@
         // differ.
         QCOMPARE(PasteProgsRefusal(clip, count, TClipAction::Duplicate), duplicate);
     }
+
+    // Clips of several sizes against every count a file can bring: a paste is refused exactly
+    // when more than 99 would be there after it.
+    void limitsAtEveryCount()
+    {
+        for (int adding : {1, 2, 49, 50, 99, 100, 255}) {
+            const TClip steps = stepsClip(std::vector<uint8_t>(size_t(adding), 1));
+            // One step each, so that only the number of programs can be at fault.
+            const TClip progs = progsClip(std::vector<TClipProg>(size_t(adding), {"p", {1}}));
+            for (int present = 0; present < 256; ++present) {
+                const int after = present + adding;
+                QString stepsRefusal, pasteRefusal, duplicateRefusal;
+                if (after > 99) {
+                    stepsRefusal = Format(Str::ClipStepsMaxExceeded, {99, after});
+                    pasteRefusal = Format(Str::ClipProgsMaxExceeded, {99, after, Str::ClipProgsNotPasted});
+                    duplicateRefusal = Format(Str::ClipProgsMaxExceeded, {99, after, Str::ClipProgsNotDuplicated});
+                }
+                QCOMPARE(PasteStepsRefusal(steps, present), stepsRefusal);
+                QCOMPARE(PasteProgsRefusal(progs, present), pasteRefusal);
+                QCOMPARE(PasteProgsRefusal(progs, present, TClipAction::Duplicate), duplicateRefusal);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstClipboard)
